When a file extracted by the system's decompressor does not match its source, the cabinet writer test reports little more than the file's name. The failure should show how the contents differ and whether the file was extracted, so the fault can be narrowed down from the test output.

The final loop compares `f.second` with the bytes read from the `fdi` folder inside a plain `EXPECT_TRUE`, and streams only `f.first`. A comparison of two strings gives a bare boolean, so a failure shows the expression, false against true, and the file's name. A file cut short at a cabinet boundary, one with a damaged byte in the middle and one that is absent all look the same. The last case is hidden further because `CTestFolder::Read` returns an empty string for a file it cannot open.

`EXPECT_EQ` on the two strings would be the shortest change, but it would print the contents themselves, and for random bytes that buries the useful facts. I prefer a small function that returns a GoogleTest `AssertionResult`: it succeeds when the strings are equal and otherwise carries both sizes and the offset of the first difference. The condition for passing stays string equality, so the check is as strict as before.

Suppose the source holds 40000 bytes and the extracted file holds the first 32768 of them. At present the output says false and gives the name. With the new function it also says that 40000 bytes were expected, 32768 were read and the first difference is at offset 32768, which points to truncation. If the sizes are equal and the offset lies inside the file, the data was altered instead.

The scan for the first difference has to stop at the end of the shorter string. When one string is a prefix of the other, the reported offset is therefore the shorter length. An absent file gives 0 bytes read and offset 0, the same as an empty one, so the loop also asks `Exists` and says when the file was not extracted. The check remains an `EXPECT_TRUE`, so one bad file does not keep the remaining files from being compared. No separate test is needed, because the function only serves this check.

@@ -33,6 +33,20 @@
         bytes[i] = (char)(x >> 16);
     }
     return bytes;
+}
+
+// Compares the contents of two files. A failure gives both sizes and the offset of the first
+// difference rather than the contents, which are mostly random bytes and would be unreadable.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, read " << actual.size()
+                                         << ", first difference at offset " << at;
 }
 
 // The fixed header fields of a cabinet file and its next-cabinet names.
@@ -162,7 +176,12 @@
     // stored in the headers.
     ASSERT_TRUE(ExtractCabinetSet(out, "20261215093000_1.cab", fdiOut));
     for (const auto& f : files)
-        EXPECT_TRUE(f.second == m_folder.Read(("fdi\\" + f.first).c_str())) << f.first;
+    {
+        // A missing file reads as empty, so the message tells the two apart.
+        const std::string name = "fdi\\" + f.first;
+        EXPECT_TRUE(SameBytes(f.second, m_folder.Read(name.c_str())))
+            << f.first << (m_folder.Exists(name.c_str()) ? "" : " was not extracted");
+    }
 
 }
 
